When a server certificate is refused because it has expired or is not yet valid, the error text gives only OpenSSL's reason and the issuer. The user cannot tell whether the certificate is really out of date or the local clock is wrong. For these two refusals, the message should also state the certificate's validity period and the current local clock time, both in UTC. Other refusal messages should stay as they are.

ThrowVerifyError builds its text from Host, X509_verify_cert_error_string and the issuer that VerifyCallback saved. For a date error this leaves out the facts that matter. "certificate has expired" can mean that the server's operator forgot a renewal, or that this machine's clock is years ahead. "certificate is not yet valid" is just as ambiguous, and a clock reset to an old date is a common cause. The two cases need different remedies, and the present text does not tell them apart.

The dates have to be taken in VerifyCallback. The comment on RefusedIssuer already gives the reason: a refused handshake keeps no peer certificate to ask afterwards. The callback also holds the certificate that actually failed, which may be an intermediate and not the server's own. I therefore store the finished clause beside RefusedIssuer, under the same condition, so that issuer and dates always describe one certificate. The text says "the refused certificate" for that reason. I read the clock at the same moment, so the time shown is practically the one that the verdict rests on.

X509_STORE_CTX_get_error tells the callback why it was called. I fill the clause only for X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID, because for an unknown issuer or a wrong host name the dates would only distract. ASN1_TIME_to_tm gives a broken-down UTC time that strftime can format, which is simpler than printing through a memory BIO and gives a sortable date. If either date or the clock cannot be converted, the clause stays empty and the message is the one we have today. The callback still returns 0, so which certificates are accepted does not change.

Take a certificate issued by /CN=Test CA, valid from 2023-03-01 00:00:00 to 2024-03-01 00:00:00 UTC, with the local clock at 2024-03-02 09:30:00 UTC. Today the message ends with "certificate has expired (issuer: /CN=Test CA)". With the change, that text is followed by "; the refused certificate is valid from 2023-03-01 00:00:00 UTC to 2024-03-01 00:00:00 UTC, and this computer's clock reads 2024-03-02 09:30:00 UTC". An untrusted certificate with good dates has an empty clause, so its message still ends right after the closing parenthesis of the issuer.

I append the clause after that parenthesis so that the existing wording stays intact as a prefix, in case something searches the message for it. The socket code that calls Handshake still gets an ETlsError, only with a longer text. The comment on VerifyCallback says that it only records the issuer, so it has to change too. A test should pin down an expired certificate and a not yet valid one, checking both period dates exactly and the clock only by its format. It should also check that a refusal for another reason carries no dates.

@@ -87,9 +87,31 @@
   // The issuer of the first certificate that failed verification: a refused handshake
   // keeps no peer certificate to ask afterwards.
   std::string RefusedIssuer;
-
-  // Keeps OpenSSL's own verdict and only records the first failing certificate's issuer; returning
-  // 0 makes the handshake fail.
+  // Filled only when that certificate was refused for its dates: a clause for the end of the
+  // message, with the validity period and the local clock.
+  std::string RefusedDates;
+
+  static std::string UtcText(const std::tm& when) {
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &when);
+    return std::string(text, length);
+  }
+
+  // Empty when one of the times cannot be converted; the message then does without them.
+  static std::string DatesText(const X509* cert) {
+    std::tm from{};
+    std::tm until{};
+    std::tm now{};
+    const std::time_t seconds = std::time(nullptr);
+    if (ASN1_TIME_to_tm(X509_get0_notBefore(cert), &from) != 1 ||
+        ASN1_TIME_to_tm(X509_get0_notAfter(cert), &until) != 1 || gmtime_r(&seconds, &now) == nullptr)
+      return "";
+    return "; the refused certificate is valid from " + UtcText(from) + " to " + UtcText(until) +
+           ", and this computer's clock reads " + UtcText(now);
+  }
+
+  // Keeps OpenSSL's own verdict and only records the first failing certificate's issuer and, for
+  // a date error, its validity period; returning 0 makes the handshake fail.
   static int VerifyCallback(int preverifyOk, X509_STORE_CTX* store) {
     if (preverifyOk == 1) return 1;
     SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
@@ -99,6 +121,9 @@
       char name[512];
       X509_NAME_oneline(X509_get_issuer_name(cert), name, sizeof name);
       self->RefusedIssuer = name;
+      const int error = X509_STORE_CTX_get_error(store);
+      if (error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID)
+        self->RefusedDates = DatesText(cert);
     }
     return 0;
   }
@@ -134,7 +159,7 @@
     const std::string issuer = RefusedIssuer.empty() ? "unknown" : RefusedIssuer;
     ERR_clear_error();
     throw ETlsError("The TLS certificate of " + Host + " was refused: " + X509_verify_cert_error_string(result) +
-                    " (issuer: " + issuer + ")");
+                    " (issuer: " + issuer + ")" + RefusedDates);
   }
 };
 
